The size-bound tests for PartitionObj leave parts of the contract unpinned. The immovable-partition test expects a value set by the map's free space, so it would pass even if neighbouring space were ignored. No test reads both bounds right after a new partition gets its first one. Please cover first bounds in either order, a stored maximum between the size and the available room, a full map, unresizable partitions with stored bounds or free space, and immovable partitions among movable and immovable neighbours. Existing checks must stay, and shared code must not change.

The clearest gap is in ImmovablePartitionIsBoundByNeighbouringSpace. Its own comment names two competing limits: free space allows 1848 blocks, and the space around the partition allows 2048. The smaller value, 1848, wins, and that is the free-space limit. The test therefore carries a name about neighbours while its last check is decided by something else.

This matters because a regression in exactly that rule would go unnoticed. Suppose maximumSize() stopped looking at neighbours for a partition that cannot move. It would answer 100 + 1748 = 1848, which is what the check already expects. The checks on movableOrFreeSpaceBefore() and movableOrFreeSpaceAfter() would also still hold, because they ask the map and not the partition.

For the neighbour limit to win, the neighbours must act as barriers. With only movable partitions and free zones around it, the surrounding space covers the whole rest of the map, so it can never be smaller than the free space. I therefore need immovable partitions on both sides. I put them at 0 and 500, each 100 blocks long, with the partition under test at 200. That leaves 100 blocks before it and 200 after it, so its maximum should be 400, while the map still has 1748 blocks free. Code that ignores neighbours would answer 1848 there and fail.

This relies on the map ending its count at a partition that cannot move. The names of the two queries and the purpose of the limit both point that way: a sum that continued past a barrier could never be less than the free space, and the limit would then be meaningless. I also assert the two space queries directly, so a failure shows whether the map or the partition is responsible.

Three more layouts complete this group. In the first, a movable partition stands between the tested one and the right-hand barrier. The existing test already establishes that movable neighbours count as available space, so the maximum stays at 400 even though free space drops to 1698. In the second, the partition is boxed in directly by immovable ones and has to answer its own size of 100. In the third, a partition that can move stands between the same barriers and should get 1848, because it can be moved to wherever the space is. That contrast ties the limit to couldMove() and not to the layout.

The first-bound rule has a similar hole. Partition.h documents that while knowsSizing() is false, the first bound set replaces both, so setMinimumSize(100) also makes the maximum 100. FirstBoundAfterResetSetsBoth has a name that suggests this, yet no test reads the other bound straight after the first one on a new partition. A setter that stored only its own bound could go unnoticed there.

I prefer a new partition to a reset one for these checks. The header states the rule in terms of the known flag, and a new partition is known to start with that flag false. Whether each kind of reset also clears the flag is something I would have to check separately, so I leave the existing reset test as it stands and do not build new expectations on it.

Both orders deserve a case. Starting with setMinimumSize(40), the range becomes 40 to 40, and setMaximumSize(500) then widens it to 40 to 500. Starting with setMaximumSize(500), the range becomes 500 to 500, and setMinimumSize(40) brings the lower end down. A setter that kept the default minimum of 1 on a first maximum would fail the second case at once. The first case also reads minimumSize() and maximumSize() before and after, because without a map nothing such as free space should limit them.

The free-space test checks a stored maximum of 10, which is too small to matter, and the sentinel, which is too large to matter. It never checks a value in between, where the stored maximum itself is the tightest limit. With the size at 1000 and 100 blocks reserved, a stored maximum of 5000 should come back as 5000, since the reservation only narrows the room to grow. The other extreme is a partition that fills its map: with 2048 of 2048 blocks taken, free space is 0 and the maximum is the size.

In ValidityUnknownResetsBoundsToWholeRealBlocks, the comment says the bounds 200 and 400 exist to be discarded by validity 2, but the test never shows that they were stored. If the setters did nothing, the reset would look successful all the same. Reading the two bounds before the reset closes that gap, and both values are multiples of 8, so rounding to whole 4096-byte blocks cannot disturb them. While they are in place, maximumSize() must also answer 800, because the stored 400 lies below the partition's size.

The Unresizable test uses a partition with default bounds and no map, so nothing competes with the answer 77. Storing 10 and 500 gives the real bounds different values on either side of the size, while minimumSize() and maximumSize() must both remain 77. Placing such a partition in a map with free space adds the other competitor. A maximumSize() that consulted free space before couldResize() would fail there, although it could pass without a map.

Several of these cases need a subclass partition inside a map, and create() goes through createPartitionOfType(), which for the test scheme builds a plain PartitionObj. The current immovable test constructs its partition by hand and reserves the space itself. Repeating that for every barrier would bury the layouts, so the fixture should place a partition of a chosen class and answer null when the map refuses it. The existing test can use the same helper, and its assertion that the reservation succeeds survives as a null check.

The IDs need some care here. The hand-made partition passes -1, which is harmless for one partition but would give three barriers the same ID if the map stores it unchanged. I draw IDs from PartitionMap::getAndIncrementNextPartitionID() instead, which is the process-wide allocator, so each placed partition has its own. None of the checks depends on a particular ID value.

I considered covering blocksToReserveAtEnd() and reservations larger than the free space as well. Both touch the same calculation, but the exact results would have to be confirmed against the implementation first, so I stay with cases that follow from the documented rules and the existing checks. The work stays inside the tests: it adds no new demand on shared code, and it drops no expectation that exists today. Literal block counts such as 400 and 1848 are deliberate, because an expected value computed with the same minimum as the implementation hides which limit is in force.

@@ -25,6 +25,13 @@
   std::shared_ptr<PartitionObj> create(int64_t base, uint64_t size, const std::string &type = "Linux_Ext2FS") {
     return map->createPartitionOfType(type, base, size, std::nullopt, -1, nullptr);
   }
+  // Places a partition of class P, which create() cannot make. Each one draws an ID of its own, so
+  // several can share the map. Null when the map refuses the space.
+  template <class P> std::shared_ptr<P> place(int64_t base, uint64_t size) {
+    auto p = std::make_shared<P>(base, size, "Linux_Ext2FS", std::nullopt,
+                                 PartitionMap::getAndIncrementNextPartitionID());
+    return map->reserveSpaceForPartition(p) ? p : nullptr;
+  }
 };
 
 // Overrides one answer; the bounds and couldResizeTo() inherited from PartitionObj are expected to
@@ -57,6 +64,38 @@
   EXPECT_EQ(p->filesystemValidity(), 0);
   EXPECT_EQ(p->maxSize(), 100u);
   EXPECT_EQ(p->partitionMap(), nullptr);
+}
+
+// While knowsSizing() is false, the first bound set stands for both. There is no map here, so free
+// space does not limit what maximumSize() answers.
+TEST(PartitionObj, FirstMinimumOfANewPartitionSetsBoth) {
+  auto p = PartitionObj::partitionWithBase(0, 100, "Linux_Ext2FS", std::nullopt, 4);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->minimumSize(), 1u);
+  EXPECT_EQ(p->maximumSize(), kPartitionNoMaximumSize);
+  p->setMinimumSize(40);
+  EXPECT_TRUE(p->knowsSizing());
+  EXPECT_EQ(p->realMinimumSize(), 40u);
+  EXPECT_EQ(p->realMaximumSize(), 40u);
+  // The bounds are known now, so the second one widens the range and leaves the minimum alone.
+  p->setMaximumSize(500);
+  EXPECT_EQ(p->realMinimumSize(), 40u);
+  EXPECT_EQ(p->realMaximumSize(), 500u);
+  EXPECT_EQ(p->minimumSize(), 40u);
+  EXPECT_EQ(p->maximumSize(), 500u);
+}
+
+// The same rule in the other order: the default minimum of 1 must not survive a first maximum.
+TEST(PartitionObj, FirstMaximumOfANewPartitionSetsBoth) {
+  auto p = PartitionObj::partitionWithBase(0, 100, "Linux_Ext2FS", std::nullopt, 4);
+  ASSERT_TRUE(p);
+  p->setMaximumSize(500);
+  EXPECT_TRUE(p->knowsSizing());
+  EXPECT_EQ(p->realMinimumSize(), 500u);
+  EXPECT_EQ(p->realMaximumSize(), 500u);
+  p->setMinimumSize(40);
+  EXPECT_EQ(p->realMinimumSize(), 40u);
+  EXPECT_EQ(p->realMaximumSize(), 500u);
 }
 
 TEST(PartitionObj, FirstBoundAfterResetSetsBoth) {
@@ -89,6 +128,10 @@
   // These two bounds are there to be discarded: validity 2 has to replace both.
   p->setMinimumSize(200);
   p->setMaximumSize(400);
+  EXPECT_EQ(p->realMinimumSize(), 200u);
+  EXPECT_EQ(p->realMaximumSize(), 400u);
+  // The stored maximum lies below the size of 800, so the size is the answer.
+  EXPECT_EQ(p->maximumSize(), 800u);
   p->setFilesystemValidity(2);
   EXPECT_EQ(p->realMinimumSize(), 8u); // 1 block rounded up to the 8-block scale
   // Integer division drops the remainder, so the sentinel is rounded down to a multiple of 8 while
@@ -111,6 +154,19 @@
   // expected value subtracts 100 separately.
   f.map->setTemporarilyReservedSpace(100);
   EXPECT_EQ(p->maximumSize(), 1000u + f.map->freeSpace() - 100);
+  // A stored maximum between the size and that room is the tightest limit. The reservation narrows
+  // only the room, so it is not taken off the stored maximum.
+  p->setMaximumSize(5000);
+  EXPECT_EQ(p->maximumSize(), 5000u);
+}
+
+// The stored maximum is still "no limit" here, so only the lack of free space holds the partition.
+TEST(PartitionObj, PartitionFillingTheMapCannotGrow) {
+  Fixture f(512, 1 << 20); // 2048 blocks
+  auto p = f.create(0, 2048);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(f.map->freeSpace(), 0u);
+  EXPECT_EQ(p->maximumSize(), 2048u);
 }
 
 // The partition has no map, so the answer of 77 for both bounds has to come from its own size, not
@@ -120,13 +176,33 @@
   EXPECT_EQ(p.minimumSize(), 77u);
   EXPECT_EQ(p.maximumSize(), 77u);
   EXPECT_FALSE(p.couldResizeTo(78));
+  // Stored bounds on either side of the size show in the real bounds only.
+  p.setMinimumSize(10);
+  p.setMaximumSize(500);
+  EXPECT_EQ(p.realMinimumSize(), 10u);
+  EXPECT_EQ(p.realMaximumSize(), 500u);
+  EXPECT_EQ(p.minimumSize(), 77u);
+  EXPECT_EQ(p.maximumSize(), 77u);
+  EXPECT_FALSE(p.couldResizeTo(50));
+}
+
+// On a map there is free space to grow into, which must not change the answers.
+TEST(PartitionObj, UnresizableIgnoresTheFreeSpaceOfItsMap) {
+  Fixture f;
+  auto p = f.place<Unresizable>(0, 77);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->partitionMap(), f.map.get());
+  EXPECT_GT(f.map->freeSpace(), 0u);
+  EXPECT_EQ(p->minimumSize(), 77u);
+  EXPECT_EQ(p->maximumSize(), 77u);
+  EXPECT_FALSE(p->couldResizeTo(78));
 }
 
 TEST(PartitionObj, ImmovablePartitionIsBoundByNeighbouringSpace) {
   Fixture f(512, 1 << 20); // 2048 blocks
   auto before = f.create(0, 100);
-  auto p = std::make_shared<Immovable>(200, 100, "Linux_Ext2FS", std::nullopt, -1);
-  ASSERT_TRUE(f.map->reserveSpaceForPartition(p));
+  auto p = f.place<Immovable>(200, 100);
+  ASSERT_TRUE(p);
   auto after = f.create(500, 100);
   ASSERT_TRUE(before && after);
   // Free 100..200 and 300..500; before and after can move, so their space counts.
@@ -136,6 +212,58 @@
   // 1748 = 1848; the space around the partition allows 100 + 200 + 1748 = 2048. The smaller, 1848,
   // wins.
   EXPECT_EQ(p->maximumSize(), std::min<uint64_t>(100 + f.map->freeSpace(), 100 + 200 + (2048 - 300)));
+}
+
+// Immovable neighbours close the gap on both sides, so here the space around the partition is the
+// smaller limit: 100 + 100 + 200 = 400, against 100 + 1748 = 1848 from the free space.
+TEST(PartitionObj, ImmovableNeighboursLimitAnImmovablePartition) {
+  Fixture f(512, 1 << 20); // 2048 blocks
+  auto left = f.place<Immovable>(0, 100);
+  auto p = f.place<Immovable>(200, 100);
+  auto right = f.place<Immovable>(500, 100);
+  ASSERT_TRUE(left && p && right);
+  EXPECT_EQ(f.map->movableOrFreeSpaceBefore(200), 100u);
+  EXPECT_EQ(f.map->movableOrFreeSpaceAfter(300), 200u);
+  EXPECT_EQ(f.map->freeSpace(), 1748u);
+  EXPECT_EQ(p->maximumSize(), 400u);
+  // A stored maximum inside the gap is tighter still, but one below the size gives way to the size.
+  p->setMaximumSize(250);
+  EXPECT_EQ(p->maximumSize(), 250u);
+  p->setMaximumSize(50);
+  EXPECT_EQ(p->maximumSize(), 100u);
+}
+
+// The same gap with a movable partition in it: its 50 blocks still count as space after the block.
+TEST(PartitionObj, MovableNeighbourInsideTheGapCountsAsSpace) {
+  Fixture f(512, 1 << 20); // 2048 blocks
+  auto left = f.place<Immovable>(0, 100);
+  auto p = f.place<Immovable>(200, 100);
+  auto between = f.create(350, 50);
+  auto right = f.place<Immovable>(500, 100);
+  ASSERT_TRUE(left && p && between && right);
+  EXPECT_EQ(f.map->freeSpace(), 1698u);
+  EXPECT_EQ(f.map->movableOrFreeSpaceAfter(300), 200u);
+  EXPECT_EQ(p->maximumSize(), 400u);
+}
+
+TEST(PartitionObj, BoxedInImmovablePartitionCannotGrow) {
+  Fixture f(512, 1 << 20); // 2048 blocks
+  auto left = f.place<Immovable>(100, 100);
+  auto p = f.place<Immovable>(200, 100);
+  auto right = f.place<Immovable>(300, 100);
+  ASSERT_TRUE(left && p && right);
+  EXPECT_EQ(f.map->freeSpace(), 1748u);
+  EXPECT_EQ(p->maximumSize(), 100u);
+}
+
+// A partition that can move may leave the gap, so only the free space of the map limits it.
+TEST(PartitionObj, MovablePartitionIsNotBoundByItsNeighbours) {
+  Fixture f(512, 1 << 20); // 2048 blocks
+  auto left = f.place<Immovable>(0, 100);
+  auto p = f.create(200, 100);
+  auto right = f.place<Immovable>(500, 100);
+  ASSERT_TRUE(left && p && right);
+  EXPECT_EQ(p->maximumSize(), 1848u);
 }
 
 TEST(PartitionObj, NamesAndDisplayNames) {
